The direction options of the rotate/flip editor are hard to tell apart. "90°" and "270°" do not say which way they turn, and "Horizontal" can mean a left-right mirror or a mirror about a horizontal axis. A macro author who guesses wrong applies the wrong transform to a whole batch.

Each rotate and flip option should show a small picture of how it leaves an upright image, plus a short description on hover. The pictures should stay sharp on high-density screens, follow the palette's text colour and look disabled when the option is. Captions, ids and stored values must stay the same.

The direction group offers seven radios, and their captions are all that separates them. The rotate captions are "0°", "90°", "180°" and "270°", and the flip captions are "None", "Horizontal" and "Vertical". The helper Radio sets the caption, the id and the exclusivity, and nothing that explains what the choice does.

Two pairs of these captions are ambiguous. "90°" does not say clockwise, and "270°" only makes sense to someone who has already guessed the sense of "90°". "Horizontal" can name the direction in which pixels move or the axis of the mirror, and the two readings give opposite results.

The parameter block itself is definite: in RotateParams, Rotate 1 is clockwise, 2 is a half turn and 3 is counter-clockwise, while Flip 1 is the horizontal mirror and Flip 2 the vertical one. The editor knows which value each radio stores, because radio i stores i, but it never passes that meaning on to the user. The missing information belongs where the radios are built.

Longer captions would be the cheapest answer. I prefer to leave the captions alone, because pages find and read controls by id and text, and something else in the program may well compare those texts. A picture on the radio plus a tooltip adds the information without changing any caption, id or stored value.

A single preview of the combined result is the other obvious design. It would have to reproduce the order in which the operation performs the turn and the mirror, since a quarter turn followed by a mirror differs from the reverse order. That order belongs to the operation, and a copy of it in the dialog could drift. Seven independent pictures each describe one choice and need no such knowledge.

The figure has to look different under every turn and mirror on offer. An arrow pointing up fails, because a left-right mirror leaves it unchanged. A capital F has no symmetry at all, so the three turns, the two mirrors and the upright form give six distinct pictures. "0°" and "None" share the upright one, which is correct, since both leave the image as it is.

I draw the F as a polygon and place it with a QTransform, so there is one shape and no set of image files to keep consistent. The polygon sits in a square of 16 units centred on the origin, and no corner lies more than 7 units from either axis. Quarter turns and mirrors only swap or negate coordinates, so the letter stays inside the square in every placement.

Take radio 1, "90°". Today Radio receives the text, rotateBox and id 1005, and the button shows the caption and nothing else. With the change it also receives QTransform().rotate(90.0). The y axis points down, so that is a clockwise turn: the corner of the F at (-4, -7) goes to (7, -4), which in a 16 by 16 pixmap is the point (15, 4). The top of the letter therefore ends up on the right, as it does on an image turned clockwise.

Take flip radio 1, "Horizontal", as the second case. Today it too shows only its caption under id 1010. With QTransform::fromScale(-1, 1) the corner (-4, -7) becomes (4, -7), which is the point (12, 1) in the same pixmap. The stem now stands on the right and the arms point left, so the picture shows a left-right mirror, and the tooltip says so in words.

For the drawing itself I choose a QIconEngine over pixmaps prepared once in CreateControls. A prepared pixmap would freeze the text colour and the pixel density of the moment the window was built. The engine draws when the button asks for its icon, so a palette change or a move to a denser screen takes effect at the next repaint.

The disabled look needs its own handling, because a custom engine does not get the greyed version that Qt derives for plain pixmap icons. The direction radios are probably disabled for much of their life, since the editor offers a direction only in macro context. The engine therefore picks the Disabled colour group when the mode is QIcon::Disabled and the Active group otherwise, always with the WindowText role.

The engine also overrides pixmap, not just paint. Buttons usually fetch an icon as a pixmap, and the base class makes no promise that this pixmap is cleared before paint is called. Filling it with transparency first keeps stray pixels from appearing behind the letter. The clone method builds a new engine from the same placement, which is the only state the engine has.

The class declaration needs no change, because each radio owns its icon and nothing has to reach the icons later. setAutoExclusive(false) stays as it is in Radio, so the checked state is still decided in one place. The radios may become slightly wider and perhaps taller to make room for the picture; the layouts in the group absorb that. The file comment should mention the pictures, since it lists what the direction group contains.

A test can find the radios by id and render their icons at 16 by 16 with a device pixel ratio of 1. The "0°" and "None" images should be equal, and the six distinct placements should all differ. For the mirror, pixel (12, 2) is painted in the upright picture and clear in the "Horizontal" one, and pixel (3, 2) is the reverse. The test should also check that the captions are unchanged, and that the disabled icon differs from the normal one under a palette whose two WindowText colours differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the rotate/flip editor: a direction group with the orientation-flag check, four rotate
- * radios and three flip radios. A second group's frame carries the lossless check, which governs
+ * radios and three flip radios. Each radio carries a picture of how its choice leaves an upright
+ * image, and a tooltip that says it. A second group's frame carries the lossless check, which governs
  * the partial-block list and the padding colour button. Each handler writes its field of
  * RotateParams and then reruns the Show function for the controls that depend on it.
  * UpdateControls redraws everything from the block. ShowLossless ends in ShowColor, so the colour
@@ -17,19 +18,80 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// The picture on a direction radio: a capital F, placed the way the choice leaves an upright image.
+// An F has no symmetry, so every turn and every mirror of it looks different. It is drawn when the
+// button asks for it, so it follows the palette and the pixel density of the screen.
+class CDirectionIcon : public QIconEngine {
+public:
+    explicit CDirectionIcon(const QTransform& placement) : m_placement(placement) {}
+
+    QIconEngine* clone() const override { return new CDirectionIcon(m_placement); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The upright F in a square of kSide units centred on the origin, y pointing down. No corner
+        // is more than 7 units from an axis, so a turned or mirrored F stays inside the square.
+        static const QPointF corners[] = {
+            {-4, -7}, {5, -7}, {5, -4}, {-1, -4}, {-1, -1},
+            {3, -1},  {3, 2},  {-1, 2}, {-1, 7},  {-4, 7},
+        };
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / kSide;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setTransform(m_placement, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawPolygon(corners, int(std::size(corners)));
+        painter->restore();
+    }
+
+    // Buttons fetch the icon as a pixmap; it has to start out transparent around the letter.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    static constexpr qreal kSide = 16.0;
+
+    QTransform m_placement;
+};
+
 // Turning off auto-exclusivity lets ShowDirection show every radio unchecked; ShowDirection alone
-// decides which one is checked.
-QRadioButton* Radio(const QString& text, QWidget* parent, int id)
+// decides which one is checked. `effect` is the tooltip; `placement` takes an upright image to what
+// the choice makes of it, and only places the picture.
+QRadioButton* Radio(const QString& text, const QString& effect, const QTransform& placement,
+                    QWidget* parent, int id)
 {
     auto* radio = new QRadioButton(text, parent);
     SetDlgItemId(radio, id);
+    radio->setToolTip(effect);
+    radio->setIcon(QIcon(new CDirectionIcon(placement)));
     radio->setAutoExclusive(false);
     return radio;
 }
@@ -49,18 +111,25 @@
     SetDlgItemId(rotateBox, 1012);
     auto* rotateLayout = new QVBoxLayout(rotateBox);
     const char* rotateTexts[4] = {"0°", "90°", "180°", "270°"};
+    const char* rotateEffects[4] = {"No turn", "Quarter turn clockwise", "Half turn",
+                                    "Quarter turn counter-clockwise"};
     for (int i = 0; i < 4; ++i) {
         // Radio i carries id 1004 + i, and its handler stores Rotate = i; so 90° is id 1005 and
-        // Rotate 1.
-        m_rotate[i] = Radio(QString::fromUtf8(rotateTexts[i]), rotateBox, 1004 + i);
+        // Rotate 1. With y pointing down, a positive angle turns the picture clockwise.
+        const QTransform turn = QTransform().rotate(90.0 * i);
+        m_rotate[i] = Radio(QString::fromUtf8(rotateTexts[i]), QString::fromUtf8(rotateEffects[i]), turn,
+                            rotateBox, 1004 + i);
         rotateLayout->addWidget(m_rotate[i]);
     }
     auto* flipBox = new QGroupBox(QStringLiteral("Flip"), direction);
     auto* flipLayout = new QVBoxLayout(flipBox);
     const char* flipTexts[3] = {"None", "Horizontal", "Vertical"};
+    const char* flipEffects[3] = {"No mirror", "Mirror left to right", "Mirror top to bottom"};
+    const QTransform mirrors[3] = {QTransform(), QTransform::fromScale(-1, 1), QTransform::fromScale(1, -1)};
     for (int i = 0; i < 3; ++i) {
         // Flip radio i carries id 1009 + i and stores Flip = i, with 0 meaning "None".
-        m_flip[i] = Radio(QString::fromUtf8(flipTexts[i]), flipBox, 1009 + i);
+        m_flip[i] = Radio(QString::fromUtf8(flipTexts[i]), QString::fromUtf8(flipEffects[i]), mirrors[i],
+                          flipBox, 1009 + i);
         flipLayout->addWidget(m_flip[i]);
     }
     flipLayout->addStretch();
